Some picture and generator test failures say too little, and one bad case isn't a failure at all. If the icon resource can't be decoded, the test of the icon's allowed colours passes without checking a pixel. When a generator program can't be started, runs too long or crashes, the tests don't say which of these happened or name the program. An undecodable generated picture shows up only as a wrong size, and differing pixels are printed as plain integers. An unreadable file should be reported with its cause too. Failures should explain themselves, with the existing checks kept.

The most serious weakness is in ShowsOnlyBlackDarkRedAndOliveOnTransparency. It builds a QImage from ":/art/scaffle.ico", converts it to ARGB32 and goes straight into loops bounded by image.height() and image.width(). If the icon can't be decoded, the QImage is null and both bounds are 0. The loop body never runs, so the test passes without having looked at a single pixel.

The generator tests do fail when something goes wrong, but they explain little. Both use a bare ASSERT_TRUE(generator.waitForFinished()), which only reports that a value was false. The comment in RemakesTheCommittedPicture already names two causes, a program that couldn't be started and one that ran past 30 seconds, yet the failure output doesn't separate them or name the program. QProcess holds the cause in errorString(), so the information exists and is simply dropped.

A crash is a third case that the present lines don't recognise. waitForFinished() returns true for a process that started and then crashed, and the tests go on to compare exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. The comparison with 0 or 1 therefore rests on a number that means nothing after a crash. I want the exit status checked before either test looks at the exit code.

Since both generator tests need the same start, wait and status check, I put them into one function, RunsToItsEnd, which returns a testing::AssertionResult. The alternative is to append messages to each assertion, but then the crash check and its text would be written twice. A void helper with ASSERT macros is worse still, because a fatal failure inside it returns only from the helper, and the test would carry on with a process that never finished. With an AssertionResult, ASSERT_TRUE stays in the test body and stops the test itself.

For pictures I follow the pattern of ReadAll: a function with a result can't use ASSERT macros, so it records the failure with ADD_FAILURE and returns an empty value. ReadPicture does the same with a null image. It uses QImageReader instead of the QImage constructor because a null QImage doesn't tell why it is null, whereas the reader has errorString(). The optional format argument is still needed, since the generated file is named "generated" and has no suffix. ReadAll itself gains file.errorString() in its message, so an unreadable file is reported with its cause as well.

Take an icon resource that can't be decoded. Under the present lines the image is 0 by 0, no assertion is reached and the test is green. Under the new lines, ReadPicture records "cannot decode :/art/scaffle.ico: " followed by the reader's reason, and ASSERT_FALSE(image.isNull()) ends the test before the loops. For a valid icon, the loops see the same ARGB32 pixels as before.

As a second example, suppose a generated pixel is opaque black where the committed one is opaque dark red with red 128. Today the comparison is between two QRgb values, which GoogleTest prints as 4278190080 and 4286578688. If I compare pixelColor() results instead, the PrintTo overload for QColor shows (0, 0, 0, 255) and (128, 0, 0, 255). The check is just as strict: both images are ARGB32, and QColor equality covers all four channels, alpha included.

The existing assertions in RemakesTheCommittedPicture stay where they are. The null check on the committed image still guards against comparing two empty pictures, and the size check still stops the test if the generated picture is null, because the loops index both images by the committed size. The difference is that the reason for the decoding failure is recorded first, so the size mismatch that follows is easy to interpret.

NamesTheFileItCannotCreate needs some care because readAllStandardError() empties the buffer it reads. If I want the program's text in the message for the wrong exit code and also in the check for the path, I have to read it once into a variable. Then a wrong exit code shows what the program wrote, and a missing path shows both the path that was expected and the text that was searched. Both remain EXPECT checks, so one run can report both problems. In the crash branch, RunsToItsEnd also reads standard error, but the test stops there, so nothing later depends on that buffer.

I don't think this needs tests of its own, because the new text appears only when a test is already failing. What has to hold is that sound pictures and working generators pass as they do now: exit code 0 with a matching picture in one test, and exit code 1 with the full output path on standard error in the other. The only new include is QImageReader, which belongs to the same Qt module as QImage, so the build should need no other change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -29,10 +30,44 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // ASSERT macros return void and can't be used in a function with a result, so the failure
         // is recorded and the function returns by itself.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return file.readAll();
+}
+
+// Returns a null image when the picture can't be decoded, after recording the reader's reason as a
+// failure. The format is needed only for a file whose name has no suffix.
+QImage ReadPicture(const QString& path, const QByteArray& format = {}) {
+    // A null QImage doesn't know why it is null, so the reader is used directly.
+    QImageReader reader(path, format);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "cannot decode " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    }
+    return picture;
+}
+
+// Starts a generator with the output path as its only argument and waits for it. Succeeds when the
+// program exited by itself, whatever its exit code, which the caller has to check.
+testing::AssertionResult RunsToItsEnd(QProcess& generator, const QString& program,
+                                      const QString& output) {
+    generator.start(program, {output});
+    // False when the program couldn't be started or ran past the default time limit of 30 seconds.
+    // The error string tells which.
+    if (!generator.waitForFinished()) {
+        return testing::AssertionFailure() << program.toStdString() << " didn't finish: "
+                                           << generator.errorString().toStdString();
+    }
+    // The exit code means nothing after a crash.
+    if (generator.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << program.toStdString()
+               << " crashed, standard error: " << generator.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads two bytes, low byte first: D2 00 gives 210. The casts to uint8_t stop a byte of 80 or more
@@ -199,7 +234,9 @@
 
 TEST(IconTest, ShowsOnlyBlackDarkRedAndOliveOnTransparency) {
     // ARGB32 gives every pixel an explicit alpha, whatever format the icon reader returned.
-    const QImage image = QImage(":/art/scaffle.ico").convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ReadPicture(":/art/scaffle.ico").convertToFormat(QImage::Format_ARGB32);
+    // A null image has no pixels, so the loops below would check nothing.
+    ASSERT_FALSE(image.isNull());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             QColor colour = image.pixelColor(x, y);
@@ -286,24 +323,23 @@
     ASSERT_TRUE(directory.isValid());
     const QString output = directory.filePath("generated");
     QProcess generator;
-    // The output path is the program's only argument. start() returns at once, so the exit code
-    // and the file mean nothing until the wait below has succeeded.
-    generator.start(GetParam().program, {output});
-    // False when the program couldn't be started or ran past the default time limit of 30 seconds.
-    ASSERT_TRUE(generator.waitForFinished());
+    // The exit code and the file mean nothing until this has succeeded.
+    ASSERT_TRUE(RunsToItsEnd(generator, GetParam().program, output));
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
-    const QImage committed = QImage(GetParam().committed).convertToFormat(QImage::Format_ARGB32);
-    // Two null images would have equal sizes and no pixels to compare, so the test would pass
-    // without this check.
+    const QImage committed =
+        ReadPicture(GetParam().committed).convertToFormat(QImage::Format_ARGB32);
+    // Two null images would have equal sizes and no pixels to compare, so the test stops here
+    // without a committed picture.
     ASSERT_FALSE(committed.isNull());
     const QImage generated =
-        QImage(output, GetParam().format).convertToFormat(QImage::Format_ARGB32);
-    // Also catches an output that couldn't be decoded, since a null image has size 0 by 0. The
+        ReadPicture(output, GetParam().format).convertToFormat(QImage::Format_ARGB32);
+    // Also stops at an output that couldn't be decoded, since a null image has size 0 by 0. The
     // loops index both images by the committed size and need them equal.
     ASSERT_EQ(generated.size(), committed.size());
     for (int y = 0; y < committed.height(); ++y) {
         for (int x = 0; x < committed.width(); ++x) {
-            ASSERT_EQ(generated.pixel(x, y), committed.pixel(x, y))
+            // Compared as QColor, so that a failure prints the channels and not two integers.
+            ASSERT_EQ(generated.pixelColor(x, y), committed.pixelColor(x, y))
                 << "pixel " << x << ", " << y
                 << ": rebuild the committed file with the target scaffle_regenerate_art";
         }
@@ -316,11 +352,14 @@
     // The folder is deliberately not created, so the program can't open its output file.
     const QString output = directory.filePath("missing-folder/generated");
     QProcess generator;
-    generator.start(GetParam().program, {output});
-    ASSERT_TRUE(generator.waitForFinished());
-    EXPECT_EQ(generator.exitCode(), 1);
+    ASSERT_TRUE(RunsToItsEnd(generator, GetParam().program, output));
+    // Reading empties the buffer, so the text is kept for both checks.
+    const QByteArray message = generator.readAllStandardError();
+    EXPECT_EQ(generator.exitCode(), 1) << "standard error: " << message.toStdString();
     // The message must hold the full path it was given, compared as UTF-8 bytes.
-    EXPECT_TRUE(generator.readAllStandardError().contains(output.toUtf8()));
+    EXPECT_TRUE(message.contains(output.toUtf8()))
+        << "expected the path " << output.toStdString()
+        << " in standard error: " << message.toStdString();
 }
 
 // The committed pictures are read from a directory on disk and not from the linked resources. The
